Symbol icons lose the part of the name that sets one variant apart from another. "wifi", "wifi.badge.plus" and "wifi.circle.fill" all paint the same picture, "arrow.up.circle" looks like "arrow.up.doc", and "wifi.slash" paints a generic sign with no hint of wifi in it. Icons whose names call for a circle, a slash or a badge should show it, in the icon's own colour, dimmed with it when disabled, and legible at small sizes and on any background. A slashed icon should show the plain symbol struck through. The text glyph for each name stays as it is.

The table maps each name to one short string, and the icon paints that string and nothing else. Any part of a name that the string does not express is therefore lost. The entries for "wifi", "wifi.badge.plus" and "wifi.circle.fill" all hold U+1F4F6, so the three icons are identical. "arrow.up.circle" and "arrow.up.doc" share U+2B06, and "checkmark.circle.fill" and "checkmark.shield.fill" share U+2714.

The slashed names have the opposite problem. "wifi.slash" holds U+2298 and "cable.connector.slash" holds U+2300, which do differ from their plain forms but have no visual link to them. The device list picks between "wifi" and "cable.connector" by transport, so these symbols carry meaning in the program. A user who has learned the plain symbol should recognise its slashed form.

Looking for better characters does not get far. Unicode has no wifi character with a plus badge, and a combining enclosing circle or overlay depends on each fallback font to place it well. The engine already asks for three families, so a mark built from combining characters would probably look different from one desktop to the next. Drawing the mark as a vector shape over or around the glyph avoids that dependence.

I give each table entry an optional mark: circle, slash, dot or plus, with none as the default. Default member initialisers let the unmarked entries stay exactly as they are. Deriving the mark from the name at run time is tempting, but it needs component matching so that "circlepath" is not taken for "circle", and it still could not say what to draw beneath a slash. The table is already where a symbol's appearance is decided, so the mark belongs there too.

The slashed entries need one more piece of data. Their text character already stands for the slashed form, and striking U+2298 through again would be meaningless. However, QuorSymbol::glyph is public and returns plain text, where no shape can be drawn, so that character has to stay. I therefore add an optional base glyph, which only the icon uses: U+1F4F6 for "wifi.slash" and U+2301 for "cable.connector.slash".

The mark has to stay apart from the glyph. A slash in the same colour as the glyph would merge into it, and for a disabled icon, where the alpha is multiplied by 0.4, overlapping ink would come out darker than the rest. So the slash and the badges each come with a gap, an area slightly larger than the mark in which the glyph is not painted.

The obvious way to make that gap is to erase pixels with a clearing composition mode, but paint receives the caller's painter. QIcon can paint straight onto a widget, and erasing there would also remove the background. Rendering to an intermediate pixmap would avoid this at the cost of handling the device pixel ratio a second time. Clipping is simpler: I fill the mark first, then intersect the clip with the rect minus the gap, and draw the text last. Qt::IntersectClip respects a clip that the caller has set, and the existing restore puts it back afterwards.

The circle needs different treatment, because the glyph must fit inside it. Today a 16-unit rect gives a font pixel size of 12, which would run into a ring of the same diameter. For circled symbols I use half the side of the square, so the size becomes 8 at 16 and 16 at 32. The other symbols keep four fifths of the height, so "wifi" at 16 still uses 12. The ring has no gap, since the smaller glyph should normally sit clear of it, though an unusually wide fallback glyph could still touch it.

All mark geometry is relative to a square centred in the rect, whose side is the shorter of width and height. In a wide rect the glyph is centred as well, so the mark stays with it instead of drifting to a far edge. The stroke is one twelfth of the side with a minimum of 1. It is about 1.33 at 16 and about 2.67 at 32, and at 10 it is held at 1 so that it does not fade out.

Take "wifi.badge.plus" at 16 by 16. Today it is U+1F4F6 at font size 12, pixel for pixel the same as "wifi". With the mark, the badge side is three eighths of 16, which is 6, so a plus occupies the box from (10, 10) to (16, 16). The glyph keeps its size of 12 but leaves out an ellipse that extends the box by about 1.33 on every side. For "wifi.slash" at the same size, U+2298 gives way to U+1F4F6 with a line from about (1.33, 1.33) to (14.67, 14.67), and the glyph leaves a band 4 units wide free around it.

The two arms of the plus cross, and painting them as separate lines would double the alpha at the centre of a translucent icon. I build them as one path and turn the path into a single outline with QPainterPathStroker, so one fill covers both arms. The ring and the slash go through the same helper, which leaves paint with one filled path whatever the mark is. The mark uses the colour that paint has already adjusted for the disabled mode, so no separate dimming is needed.

"bell.badge.fill" gets a dot at the top right, since its name asks for a badge but gives no sign for it. "info.circle" and "xmark.circle.fill" get the ring along with the other circled names. I draw the same ring whether or not the name ends in "fill", because a solid disc would need the glyph cut out of it, and these names are already told apart by the ring and their glyphs. clone has to pass the mark on too, otherwise a detached icon would lose it.

The circled icons will look smaller inside their ring, and both slashed icons change their picture, which is the visible effect being asked for. Names without a mark skip the new drawing code and keep their font size. An unknown name has no entry, so it takes the mark none and the text that glyph returns for it. The existing tests probably check that icons have ink in the requested colour, and the marks use that colour as well. I also include the algorithm header directly, since the code leans on std::max and now std::min.

Tests should pin down that "wifi", "wifi.badge.plus", "wifi.circle.fill" and "wifi.slash" render four different images at 32 by 32, and that glyph still returns U+2298 for "wifi.slash". Painting a slashed icon onto an opaque background should leave that background intact in the gap. A disabled plus badge should show no darker spot at its centre, and a clone should render the same image as its source. Since the marks are shapes, most of these checks should hold even on a machine that lacks the fonts for the glyphs.

@@ -2,15 +2,21 @@
  * Maps symbol names to text glyphs and wraps a glyph in a QIcon that paints it at any size. Names
  * are found by binary search in a compile-time table whose order a static_assert enforces, and
  * unknown names fall back to a fixed glyph. GlyphIconEngine draws the glyph in one colour through
- * a font fallback list, dims it when disabled, and renders pixmaps at the requested scale.
+ * a font fallback list, dims it when disabled, and renders pixmaps at the requested scale. Names
+ * that ask for a circle, a slash or a badge carry a mark, which the engine draws as a shape in the
+ * same colour, since the glyph alone does not show it.
  */
 #include "kit/ui/QuorSymbol.hpp"
 
 #include <QFont>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPixmap>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,12 +24,24 @@
 
 namespace corvane {
 namespace {
+
+// A shape that the icon adds to its glyph.
+enum class SymbolMark {
+    none,
+    circle,  // ring around a smaller glyph
+    slash,   // stroke from the top left to the bottom right
+    dot,     // badge at the top right
+    plus,    // badge at the bottom right
+};
 
 // name views a string literal, so entries need no storage of their own; several names may share
 // one glyph.
 struct SymbolGlyph {
     std::string_view name;
     const char* glyph;  // UTF-8
+    SymbolMark mark = SymbolMark::none;
+    // UTF-8; what the icon draws with the mark when glyph already stands for the marked form.
+    const char* base = nullptr;
 };
 
 // Sorted by name for binary search.
@@ -31,21 +49,21 @@
     {"arrow.clockwise", "\u27F3"},
     {"arrow.down.app.fill", "\u2B07"},
     {"arrow.down.doc", "\u2B07"},
-    {"arrow.down.left.circle.fill", "\u2199"},
+    {"arrow.down.left.circle.fill", "\u2199", SymbolMark::circle},
     {"arrow.left.arrow.right", "\u21C4"},
     {"arrow.triangle.2.circlepath", "\u21BB"},
-    {"arrow.up.circle", "\u2B06"},
+    {"arrow.up.circle", "\u2B06", SymbolMark::circle},
     {"arrow.up.doc", "\u2B06"},
-    {"arrow.up.right.circle.fill", "\u2197"},
+    {"arrow.up.right.circle.fill", "\u2197", SymbolMark::circle},
     {"aspectratio", "\u25AD"},
     {"backward.fill", "\u23EE"},
     {"battery.75percent", "\U0001F50B"},
-    {"bell.badge.fill", "\U0001F514"},
+    {"bell.badge.fill", "\U0001F514", SymbolMark::dot},
     {"bonjour", "\u25CE"},
     {"cable.connector", "\u2301"},
-    {"cable.connector.slash", "\u2300"},
+    {"cable.connector.slash", "\u2300", SymbolMark::slash, "\u2301"},
     {"camera.viewfinder", "\U0001F4F7"},
-    {"checkmark.circle.fill", "\u2714"},
+    {"checkmark.circle.fill", "\u2714", SymbolMark::circle},
     {"checkmark.shield.fill", "\u2714"},
     {"chevron.backward", "\u276E"},
     {"clock.arrow.circlepath", "\u21BA"},
@@ -63,7 +81,7 @@
     {"forward.fill", "\u23ED"},
     {"gearshape.fill", "\u2699"},
     {"house.fill", "\u2302"},
-    {"info.circle", "\u2139"},
+    {"info.circle", "\u2139", SymbolMark::circle},
     {"ipad.landscape", "\u25AD"},
     {"iphone.and.arrow.forward", "\U0001F4F2"},
     {"iphone.radiowaves.left.and.right", "\U0001F4F1"},
@@ -100,11 +118,11 @@
     {"tray", "\U0001F4E5"},
     {"tray.and.arrow.up", "\U0001F4E4"},
     {"wifi", "\U0001F4F6"},
-    {"wifi.badge.plus", "\U0001F4F6"},
-    {"wifi.circle.fill", "\U0001F4F6"},
-    {"wifi.slash", "\u2298"},
+    {"wifi.badge.plus", "\U0001F4F6", SymbolMark::plus},
+    {"wifi.circle.fill", "\U0001F4F6", SymbolMark::circle},
+    {"wifi.slash", "\u2298", SymbolMark::slash, "\U0001F4F6"},
     {"xmark", "\u2715"},
-    {"xmark.circle.fill", "\u2716"},
+    {"xmark.circle.fill", "\u2716", SymbolMark::circle},
 });
 
 // Runs at compile time: each name must compare strictly greater than the one before it, so an
@@ -125,10 +143,65 @@
     return it != symbolGlyphs.end() && it->name == name ? &*it : nullptr;
 }
 
-// Paints the glyph at whatever size and device pixel ratio the icon is asked for.
+// ink is filled in the icon's colour; gap is the area that the glyph leaves free around it.
+struct MarkShape {
+    QPainterPath ink;
+    QPainterPath gap;
+};
+
+// One outline for the whole path, so that crossing lines do not double a translucent colour.
+QPainterPath strokeOutline(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(path);
+}
+
+MarkShape markShape(SymbolMark mark, const QRectF& square) {
+    // Lines never get thinner than one unit, so the mark stays legible in small icons.
+    const qreal stroke = std::max<qreal>(1.0, square.width() / 12);
+    const qreal badge = square.width() * 3 / 8;
+    MarkShape shape;
+    QPainterPath line;
+    switch (mark) {
+        case SymbolMark::none:
+            break;
+        case SymbolMark::circle:
+            line.addEllipse(square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+            shape.ink = strokeOutline(line, stroke);
+            break;
+        case SymbolMark::slash:
+            line.moveTo(square.topLeft() + QPointF(stroke, stroke));
+            line.lineTo(square.bottomRight() - QPointF(stroke, stroke));
+            shape.ink = strokeOutline(line, stroke);
+            shape.gap = strokeOutline(line, stroke * 3);
+            break;
+        case SymbolMark::dot: {
+            const QRectF box(square.right() - badge, square.top(), badge, badge);
+            shape.ink.addEllipse(box);
+            shape.gap.addEllipse(box.adjusted(-stroke, -stroke, stroke, stroke));
+            break;
+        }
+        case SymbolMark::plus: {
+            const QRectF box(square.right() - badge, square.bottom() - badge, badge, badge);
+            const qreal arm = (badge - stroke) / 2;
+            line.moveTo(box.center() - QPointF(arm, 0));
+            line.lineTo(box.center() + QPointF(arm, 0));
+            line.moveTo(box.center() - QPointF(0, arm));
+            line.lineTo(box.center() + QPointF(0, arm));
+            shape.ink = strokeOutline(line, stroke);
+            shape.gap.addEllipse(box.adjusted(-stroke, -stroke, stroke, stroke));
+            break;
+        }
+    }
+    return shape;
+}
+
+// Paints the glyph and its mark at whatever size and device pixel ratio the icon is asked for.
 class GlyphIconEngine : public QIconEngine {
 public:
-    GlyphIconEngine(QString glyph, QColor colour) : glyph_(std::move(glyph)), colour_(std::move(colour)) {}
+    GlyphIconEngine(QString glyph, QColor colour, SymbolMark mark)
+        : glyph_(std::move(glyph)), colour_(std::move(colour)), mark_(mark) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QColor colour = colour_;
@@ -138,13 +211,29 @@
         // The family list lets Qt fall back to later fonts for glyphs that the first one lacks.
         font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Symbola"), QStringLiteral("Noto Color Emoji")});
         // The glyph fills four fifths of the rect's height: 14 gives 11, 16 gives 12, and a rect 1
-        // high still gets one pixel instead of zero.
-        font.setPixelSize(std::max(1, rect.height() * 4 / 5));
+        // high still gets one pixel instead of zero. Inside a circle it takes half the side, so
+        // that it fits within the ring.
+        const int side = std::min(rect.width(), rect.height());
+        font.setPixelSize(std::max(1, mark_ == SymbolMark::circle ? side / 2 : rect.height() * 4 / 5));
         // save and restore leave the caller's font, pen and render hints as they were.
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setFont(font);
         painter->setPen(colour);
+        if (mark_ != SymbolMark::none) {
+            QRectF square(0, 0, side, side);
+            square.moveCenter(QRectF(rect).center());
+            const MarkShape shape = markShape(mark_, square);
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->fillPath(shape.ink, colour);
+            // Clipping keeps the glyph out of the gap; erasing would also hit the background when
+            // the painter draws straight onto a widget.
+            if (!shape.gap.isEmpty()) {
+                QPainterPath area;
+                area.addRect(rect);
+                painter->setClipPath(area.subtracted(shape.gap), Qt::IntersectClip);
+            }
+        }
         painter->drawText(rect, Qt::AlignCenter, glyph_);
         painter->restore();
     }
@@ -167,13 +256,14 @@
         return pixmap;
     }
 
-    // The copy carries the glyph and the colour, so a detached icon paints the same.
-    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, colour_); }
+    // The copy carries the glyph, the colour and the mark, so a detached icon paints the same.
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, colour_, mark_); }
     QString key() const override { return QStringLiteral("corvane-glyph"); }
 
 private:
     QString glyph_;
     QColor colour_;
+    SymbolMark mark_;
 };
 
 }  // namespace
@@ -187,9 +277,14 @@
 bool QuorSymbol::isKnown(std::string_view name) { return findSymbol(name) != nullptr; }
 
 QIcon QuorSymbol::icon(std::string_view name, const QColor& colour) {
+    const auto* entry = findSymbol(name);
+    // With the mark drawn as a shape, the icon needs the plain glyph where the entry names one.
+    QString drawn = entry && entry->base ? QString::fromUtf8(entry->base) : glyph(name);
+    const SymbolMark mark = entry ? entry->mark : SymbolMark::none;
     // A default-constructed, invalid colour falls back to the primary text colour; this is how the
     // defaulted symbolColour arguments in the style helpers resolve.
-    return QIcon(new GlyphIconEngine(glyph(name), colour.isValid() ? colour : QuorGlassTokens::textPrimary()));
+    const QColor ink = colour.isValid() ? colour : QuorGlassTokens::textPrimary();
+    return QIcon(new GlyphIconEngine(std::move(drawn), ink, mark));
 }
 
 }  // namespace corvane
